When a vector check in the CalcValue tests fails, the output barely helps. Integer vector checks report only that a condition was false, and double and float ones dump raw bytes. A failure should name the components that differ and show both vectors readably. Other unclear failures need the same care: the sign of a negated zero, the length of a cut error text, and the worker and round in which a thread saw a wrong message. Checks that are looser than they look, such as the zero in the negated vector, the middle components of the rounded 2.5 and the intermediate rounds, should be tightened.

The weakness here is in what these tests say when they fail, not in what CalcValue does. The integer vector checks join their component comparisons with && inside EXPECT_TRUE. When one of them fails, gtest prints the condition and the fact that it was false. The actual components appear nowhere, so the person reading the output has to rerun the test with a debugger or a print statement to learn which one was wrong.

The double and float vector checks use EXPECT_EQ, which looks better but hardly is. gtest prints a type it cannot stream as an object of so many bytes followed by a hex dump. The vector headers declare no stream operator and no PrintTo, so a wrong VecD4 comes out as 32 bytes of hex. Nobody reads a misplaced zero out of that at a glance.

The integer checks probably have their && form because operator== in VecOps.h is restricted to real vectors. VecI2, VecI and VecI4 therefore cannot go through EXPECT_EQ at all. Whatever replaces these checks has to compare components by itself, and then the same routine can serve the double and float vectors too.

The obvious alternative is a PrintTo overload for the vector types. It would have to sit in namespace XN to be found by argument-dependent lookup, and gtest's printer templates would then be instantiated differently here than in other test sources that compare the same types. That breaks the one-definition rule when those sources end up in one program. It would also leave the integer vectors without a comparison. A predicate formatter in the anonymous namespace avoids both problems.

So I add SameComponents, which has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It walks both vectors with VecTraits<V>::each, which visits the components in field order, and collects the letters of those that differ. With no difference it returns AssertionSuccess. Otherwise the failure lists the letters and prints each expression with its components.

The printing lives in Components, which sets the stream precision to max_digits10 of the component type. This matters for values such as 0.1f, because the default six digits can make two different floats look identical. For integer components max_digits10 is 0, and the precision has no effect on how integers are streamed, so one function covers every vector type used here.

Take the conversion of VecD2(1.5, -1.5) to a VecI2, which should give 2 and -2. Suppose a future fault rounds the negative half the wrong way and gives 2 and -1. Under the present lines the report is that i2.x == 2 && i2.y == -2 is false. Under the new lines it says that y differs and shows (2, -1) for the conversion against (2, -2) for the expected vector, which points straight at the rounding of negative halves.

Rewriting the checks as whole vectors also closes a small hole. The check on RealValue(2.5).asVecI4() looks only at x and w, so a wrong y or z passes today. CalcValue.h says that a scalar fills all components and that reals are rounded as asInt rounds them, so 3 is right in all four places and I expect VecI4(3, 3, 3, 3). The other integer checks already cover every component and keep their values.

I compare components with ==, just as the vector operator does, so the strictness of the converted checks does not drop. A NaN still counts as different from everything, and -0 still equals 0. That last point shows a gap in the negation test: it expects VecD(-1, 2, -0.0), but the comparison would accept a plain 0 in z.

The real case just above already handles this with std::signbit, and I do the same for v.vec.z. The declaration of negate promises that every real component's sign is flipped, so the 0 in VecD(1, -2, 0) must come out with its sign bit set. I keep this as a separate check instead of making SameComponents compare signs, because the conversion checks have no reason to care about the sign of a zero. Both signbit checks also stream the value, which prints as 0 or -0.

The check on the overlong name has a different readability problem. It compares a text of up to 127 letters n with the first 127 letters of the 200-letter name. If the limit were off by one, gtest would print two long runs of the same letter, and a reader would have to count them. Streaming the length of the actual text settles the question immediately, and the comparison itself stays as it is.

In the threaded test, each worker first checks that CalcError[0] is 0. A failure there would give a character code, which says little about where the text came from. Comparing Narrow(CalcError) with the empty string is the same condition, since Narrow stops at the terminating 0, and it prints the leftover message. I also stream the worker's number, because both workers run the same line.

The loop of 1000 rounds is meant to give a shared buffer the chance to show itself, yet only the text left after the last round is copied into seen. If worker 0 read "One(Int)" in round 412 and its own "Two(Int)" again by the end, nothing would notice. Now each round compares the text with the worker's expected one and reports worker, round and both texts. The worker leaves the loop at the first mismatch, so that one fault does not produce hundreds of reports. The copy into seen still happens afterwards.

None of this needs anything beyond what the included headers declare, apart from <sstream> for the printing and <string>, which the test already relies on indirectly. All the expected values follow from the contract in CalcValue.h, so the checks should pass against the program as it stands. What deserves one manual look is the failure output itself: changing a single expected component locally should show the right letter and both vectors.

@@ -3,7 +3,8 @@
  * vectors, the text form, negation, and the helpers that write type errors into CalcError.
  * Conversions have no failure result: a value without a type gives zeros, an Int too wide for the
  * target loses its high bits, and a Real too large for it stops at the end of the range. The last
- * test uses threads because the error text is kept per thread.
+ * test uses threads because the error text is kept per thread. Vectors are compared component by
+ * component, so that a failure names the ones that differ and prints both vectors.
  */
 #include "calc/CalcValue.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CalcTesting.h"
@@ -24,6 +27,41 @@
 CalcValue RealValue(Dbl r) { return CalcValue().setReal(r); }
 // The type of v selects the overload of set, so VecD2, VecD and VecD4 give the three vector types.
 template <typename V> CalcValue VecValue(const V &v) { return CalcValue().set(v); }
+
+// "(1, 2.5)", with enough digits that two different components never read the same.
+template <typename V> std::string Components(const V &v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<VecComp<V>>::max_digits10);
+  const char *separator = "(";
+  VecTraits<V>::each(
+      [&](auto c) {
+        out << separator << c;
+        separator = ", ";
+      },
+      v);
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every component of actual equals that of expected. EXPECT_EQ would print
+// the vectors as raw bytes, and the integer vectors have no ==. As with ==, -0 equals 0 and a NaN
+// equals nothing.
+template <typename V>
+testing::AssertionResult SameComponents(const char *actual_text, const char *expected_text, const V &actual,
+                                        const V &expected) {
+  std::string differing;
+  int index = 0;
+  VecTraits<V>::each(
+      [&](auto a, auto e) {
+        if (!(a == e)) differing += std::string(differing.empty() ? "" : ", ") + "xyzw"[index];
+        index++;
+      },
+      actual, expected);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Components that differ: " << differing << "\n  " << actual_text << " is "
+                                     << Components(actual) << "\n  " << expected_text << " is "
+                                     << Components(expected);
+}
 }  // namespace
 
 TEST(CalcValue, IntegerConversions) {
@@ -73,29 +111,25 @@
 
   // A number fills all components. Going from one vector size to another, extra components are
   // dropped and new ones are 0, never a copy of x.
-  EXPECT_EQ(IntValue(2).asVecD4(), VecD4(2, 2, 2, 2));
-  EXPECT_EQ(RealValue(0.5).asVecD(), VecD(0.5, 0.5, 0.5));
-  EXPECT_EQ(VecValue(VecD2(1, 2)).asVecD(), VecD(1, 2, 0));
-  EXPECT_EQ(VecValue(VecD2(1, 2)).asVecD4(), VecD4(1, 2, 0, 0));
-  EXPECT_EQ(VecValue(VecD(1, 2, 3)).asVecD2(), VecD2(1, 2));
-  EXPECT_EQ(VecValue(VecD(1, 2, 3)).asVecD4(), VecD4(1, 2, 3, 0));
-  EXPECT_EQ(VecValue(VecD4(1, 2, 3, 4)).asVecD(), VecD(1, 2, 3));
-  EXPECT_EQ(CalcValue().asVecD2(), VecD2(0, 0));
-  EXPECT_EQ(VecValue(VecD(1, 2, 3)).asVec(), Vec(1, 2, 3));
-  EXPECT_EQ(RealValue(0.1).asVec2(), Vec2(0.1f, 0.1f));
-  EXPECT_EQ(VecValue(VecD4(1, 2, 3, 4)).asVec4(), Vec4(1, 2, 3, 4));
-
-  VecI4 i4 = IntValue(0x100000007ll).asVecI4();  // the low 32 bits, four times
-  EXPECT_TRUE(i4.x == 7 && i4.y == 7 && i4.z == 7 && i4.w == 7);
+  EXPECT_PRED_FORMAT2(SameComponents, IntValue(2).asVecD4(), VecD4(2, 2, 2, 2));
+  EXPECT_PRED_FORMAT2(SameComponents, RealValue(0.5).asVecD(), VecD(0.5, 0.5, 0.5));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD2(1, 2)).asVecD(), VecD(1, 2, 0));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD2(1, 2)).asVecD4(), VecD4(1, 2, 0, 0));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD(1, 2, 3)).asVecD2(), VecD2(1, 2));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD(1, 2, 3)).asVecD4(), VecD4(1, 2, 3, 0));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD4(1, 2, 3, 4)).asVecD(), VecD(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameComponents, CalcValue().asVecD2(), VecD2(0, 0));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD(1, 2, 3)).asVec(), Vec(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameComponents, RealValue(0.1).asVec2(), Vec2(0.1f, 0.1f));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD4(1, 2, 3, 4)).asVec4(), Vec4(1, 2, 3, 4));
+
+  // The low 32 bits, four times.
+  EXPECT_PRED_FORMAT2(SameComponents, IntValue(0x100000007ll).asVecI4(), VecI4(7, 7, 7, 7));
   // Each component is rounded by itself, half away from zero, so 1.5 and -1.5 give 2 and -2.
-  VecI2 i2 = VecValue(VecD2(1.5, -1.5)).asVecI2();
-  EXPECT_TRUE(i2.x == 2 && i2.y == -2);
-  VecI i3 = VecValue(VecD2(1.5, -1.5)).asVecI();
-  EXPECT_TRUE(i3.x == 2 && i3.y == -2 && i3.z == 0);
-  VecI4 r4 = RealValue(2.5).asVecI4();
-  EXPECT_TRUE(r4.x == 3 && r4.w == 3);
-  VecI none = CalcValue().asVecI();
-  EXPECT_TRUE(none.x == 0 && none.y == 0 && none.z == 0);
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD2(1.5, -1.5)).asVecI2(), VecI2(2, -2));
+  EXPECT_PRED_FORMAT2(SameComponents, VecValue(VecD2(1.5, -1.5)).asVecI(), VecI(2, -2, 0));
+  EXPECT_PRED_FORMAT2(SameComponents, RealValue(2.5).asVecI4(), VecI4(3, 3, 3, 3));
+  EXPECT_PRED_FORMAT2(SameComponents, CalcValue().asVecI(), VecI(0, 0, 0));
 }
 
 TEST(CalcValue, TextAndTypeNames) {
@@ -127,10 +161,12 @@
   v = RealValue(0);
   EXPECT_TRUE(v.negate());
   // -0.0 == 0.0 holds in C++, so the sign bit is the way to see that zero was negated.
-  EXPECT_TRUE(std::signbit(v.r));
+  EXPECT_TRUE(std::signbit(v.r)) << "r is " << v.r;
   v = VecValue(VecD(1, -2, 0));
   EXPECT_TRUE(v.negate());
-  EXPECT_EQ(v.vec, VecD(-1, 2, -0.0));
+  EXPECT_PRED_FORMAT2(SameComponents, v.vec, VecD(-1, 2, -0.0));
+  // The comparison above takes 0 for -0, so the sign of z needs its own check.
+  EXPECT_TRUE(std::signbit(v.vec.z)) << "z is " << v.vec.z;
   v = CalcValue();
   EXPECT_FALSE(v.negate());
 }
@@ -151,7 +187,9 @@
   // The name alone exceeds the limit, so the "(Int)" after it is cut off entirely.
   std::string name(200, 'n');
   EXPECT_FALSE(CalcTypeError1(Str(name.c_str()), IntValue(1)));
-  EXPECT_EQ(Narrow(CalcError), name.substr(0, 127));  // cut to 127 characters
+  // Two long runs of one letter look alike in the output, so a failure also gives the length.
+  EXPECT_EQ(Narrow(CalcError), name.substr(0, 127))  // cut to 127 characters
+      << "the text has " << Narrow(CalcError).size() << " characters";
 }
 
 // Each thread keeps its own message.
@@ -163,10 +201,19 @@
   std::thread workers[2];
   for (int t = 0; t < 2; t++)
     workers[t] = std::thread([t, &seen] {
-      EXPECT_EQ(CalcError[0], 0);  // a new thread starts with an empty text
+      EXPECT_EQ(Narrow(CalcError), "") << "worker " << t;  // a new thread starts with an empty text
+      const std::string expected = t ? "One(Int)" : "Two(Int)";
       // Many rounds give the two workers a chance to overlap; with a shared buffer one could then
-      // pick up the other's text.
-      for (int k = 0; k < 1000; k++) CalcTypeError1(Str(t ? "One" : "Two"), CalcValue().setInt(k));
+      // pick up the other's text. The first wrong text ends the rounds, so that one fault does not
+      // fill the output.
+      for (int k = 0; k < 1000; k++) {
+        CalcTypeError1(Str(t ? "One" : "Two"), CalcValue().setInt(k));
+        const std::string text = Narrow(CalcError);
+        if (text != expected) {
+          ADD_FAILURE() << "worker " << t << ", round " << k << ": \"" << text << "\" instead of \"" << expected << "\"";
+          break;
+        }
+      }
       // The text has to be copied inside the worker, since its CalcError ends with the thread.
       seen[t] = Narrow(CalcError);
     });
